The format tests claim that certain files are left alone, but they would often miss a write. The write time of the file already in layout is compared right after that file is made, so a rewrite within one tick of the file system clock goes unseen. For the too deeply nested file and the two faulty ones nothing is compared at all, and `--check` and `--stdout` are checked only by the bytes of the loose file. Make these tests fail when format writes to a file it should leave alone, even with identical bytes.

The central promise of format is negative: it writes to a file only when the layout really changes and the mode allows it. The tests are supposed to hold it to that, so I go through each place that says a file is left alone and ask whether a stray write would make the test fail. In several places it would not.

The clearest fault is in `RewritesFilesOnce`. It makes the neat file, runs a dump of the loose one, reads the write time of the neat one, runs format and expects the same time afterwards. All of this happens in quick succession, and file systems often record times in steps of some milliseconds or coarser. If format wrote the neat file again within the same step, the two times would be equal and the check would pass. The byte comparison does not help either, because such a rewrite puts back exactly the bytes of `Neat`.

Take an example with made-up clock values. The file is made at 12:00:00.000 on a file system that steps in tens of milliseconds, and a faulty format rewrites it 6 milliseconds later. The file system stamps both writes 12:00:00.000, so today the test compares that time with itself and passes. If the time is set back to 11:00:00.000 before the run, the same rewrite moves it to 12:00:00.000 and the comparison fails.

That is the remedy I choose: give the file a write time one hour in the past before format runs. An hour is far more than any plausible clock step. A sleep between making the file and running format would also work in principle, but it would slow the suite, and its length would have to be guessed for the coarsest file system. Setting the time back costs nothing and depends on no guess.

One detail matters here. The file system may round the time that I set, so the value to compare with has to be read back from the file instead of being computed. `Age` therefore sets the time and returns what `last_write_time` then reports. If the time cannot be set, the standard function throws and the test fails visibly, which is better than silently falling back to the weak comparison.

The second helper, `ExpectUntouched`, compares the bytes and the time together. Neither is enough alone: bytes miss a rewrite with the same content, and the time by itself says little about what the file holds when a test fails. It prints the file name with a failure, because several tests now look at two or three files and a bare mismatch would not say which one was written. Both helpers belong in the fixture beside `PathOf` and `Bytes`, which they use.

A check that expects nothing to move is only convincing if a real write does move the time. `RewritesFilesOnce` has a file that must be rewritten, so I age the loose file too and expect its time to differ after the run. This assumes that format does not restore the old time on a file it rewrites, which is probably so, since nothing about the layout calls for it. If that ever changed, this line would fail and warn that the write-time comparisons had lost their value.

The second run in the same test has a similar gap. It expects exit code 0 and no output, but it never looks at the file, so a format that silently writes the formatted text again would pass. After the first run the loose file holds `Neat`, so I age it again and require it to keep both that content and its time. I also expect an empty standard error there, in line with the first run, where a neat file already goes through without a message.

`ChecksFiles` passes three files to `--check` and afterwards compares only the bytes of `loose`. A write to `line` would surface only indirectly, in the later run that expects one changed line, and a write to `neat` would not surface at all. All three now get the full comparison, and `neat` gets it once more after it is checked alone. That single check also expects no output, as a file in layout must not be listed. For the plain run over `line` I pin the exit code and the result `k: 1` with its newline, so that the count of one changed line is backed by the content.

In `PrintsOneFile` the loose file is compared by bytes after `--stdout`, which is reasonable but does not cover a rewrite with the same bytes. The neat file is made inside the argument list, so the test has no name by which to look at it again. I give it a name and then check its exit code, output, messages and state. At the end I compare the loose file once more, because the two refused command lines both name it and neither may write to it.

The faulty files are the next gap. The test expects the messages about the empty and the binary file, but it does not look at either of them after the run. If format replaced the binary file by an empty one while reporting it, the present checks would pass: the message is right, the code is 2, and the loose file is rewritten as expected. With the new checks the bytes differ from the five bytes `k`, colon, space, zero and newline, and the test fails. I keep these bytes in `data`, so that the zero byte is spelled out only once.

I also run `--check` over the same three files before the plain run. For this mixture I only expect an exit code other than 0, since what is established here is that no file is written, and the exact code for the combination is a separate question. The plain run follows with its existing expectations unchanged, and it still finds the loose file in its loose state because `--check` has left it so. That order also proves that the later count of six changed lines is not affected by the run before it.

The deeply nested file is 404 bytes long: four for `k:v` with its newline, and two for each of the 200 opened sections. The message says that the file was left as it is, and the test trusts that text. A format that emptied the file in the last round of the loop, the one with `--`, would print the same message and pass today, because nothing reads the file afterwards. Comparing the content and the time in every round closes this. `SCOPED_TRACE(option)` adds the mode to any failure, as three rounds otherwise report the same line.

No production behaviour changes, and the existing expectations are kept or made stricter. The only new header is `<chrono>`, for the hour. What remains to confirm is that the suite passes on each platform it is built for, in particular that setting a write time into the past is honoured wherever the temporary folder lies.

@@ -8,6 +8,7 @@
 #include "tests/tools/command_run.h"
 #include "tests/tools/sample_lake.h"
 
+#include <chrono>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
         return std::u8string(name.begin(), name.end());
     }
     static std::string Bytes(std::string const& name) { return test_support::ReadBytes(PathOf(name)); }
+
+    // Sets the write time of a file an hour back and returns it. A file system may keep times so
+    // coarsely that two writes in a row get the same one, and the second would go unseen.
+    static std::filesystem::file_time_type Age(std::string const& name) {
+        std::filesystem::path const path = PathOf(name);
+        auto const written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        // The time is read back, because the file system may have rounded it.
+        return std::filesystem::last_write_time(path);
+    }
+    // Expects that nothing has written to the file since Age returned this time. The bytes alone
+    // would not tell of a file that was written again with the same content.
+    static void ExpectUntouched(std::string const& name, std::string const& content,
+                                std::filesystem::file_time_type time) {
+        EXPECT_EQ(Bytes(name), content) << name;
+        EXPECT_EQ(std::filesystem::last_write_time(PathOf(name)), time) << name;
+    }
 };
 
 } // namespace
@@ -50,21 +68,26 @@
     std::string const loose = File(u8"loose.lake", Loose);
     std::string const neat = File(u8"neat.lake", Neat);
     auto const before = RunCommand({"dump", loose});
-    // The write time is taken first to show that a file needing no change is not rewritten.
-    auto const time = std::filesystem::last_write_time(PathOf(neat));
+    // Both write times are set back first. A file needing no change must keep its time, while the
+    // rewritten one shows that a write does move it.
+    auto const loose_time = Age(loose);
+    auto const neat_time = Age(neat);
     auto const run = RunCommand({"format", loose, neat});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, loose + ": 6 lines changed\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Bytes(loose), Neat);
-    EXPECT_EQ(Bytes(neat), Neat);
-    EXPECT_EQ(std::filesystem::last_write_time(PathOf(neat)), time);
+    EXPECT_NE(std::filesystem::last_write_time(PathOf(loose)), loose_time);
+    ExpectUntouched(neat, Neat, neat_time);
     // The dump of the rewritten file must equal the dump from before, so only the layout changed.
     EXPECT_EQ(RunCommand({"dump", loose}).out, before.out);
-    // A second run finds nothing to change and prints nothing.
+    // A second run finds nothing to change, prints nothing and does not write.
+    auto const formatted_time = Age(loose);
     auto const again = RunCommand({"format", loose});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    ExpectUntouched(loose, Neat, formatted_time);
 }
 
 TEST_F(FormatVerbTest, ChecksFiles) {
@@ -72,26 +95,44 @@
     std::string const neat = File(u8"neat.lake", Neat);
     // A single line without a space after the colon is already out of layout.
     std::string const line = File(u8"line.lake", "k:1\n");
+    auto const loose_time = Age(loose);
+    auto const neat_time = Age(neat);
+    auto const line_time = Age(line);
     auto const run = RunCommand({"format", "--check", loose, neat, line});
     EXPECT_EQ(run.code, 1);
     // --check lists only the files that are out of layout, exits with 1 and leaves the files as
     // they were.
     EXPECT_EQ(run.out, loose + "\n" + line + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Bytes(loose), Loose);
-    EXPECT_EQ(RunCommand({"format", "--check", neat}).code, 0);
+    ExpectUntouched(loose, Loose, loose_time);
+    ExpectUntouched(neat, Neat, neat_time);
+    ExpectUntouched(line, "k:1\n", line_time);
+    auto const clean = RunCommand({"format", "--check", neat});
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.out, "");
+    ExpectUntouched(neat, Neat, neat_time);
     auto const changed = RunCommand({"format", line});
+    EXPECT_EQ(changed.code, 0);
     EXPECT_EQ(changed.out, line + ": 1 line changed\n");
+    EXPECT_EQ(Bytes(line), "k: 1\n");
 }
 
 TEST_F(FormatVerbTest, PrintsOneFile) {
     std::string const loose = File(u8"loose.lake", Loose);
+    auto const loose_time = Age(loose);
     auto const run = RunCommand({"format", "--stdout", loose});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, Neat);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Bytes(loose), Loose);
-    EXPECT_EQ(RunCommand({"format", "--stdout", File(u8"neat.lake", Neat)}).out, Neat);
+    ExpectUntouched(loose, Loose, loose_time);
+    // A file already in layout is printed as it stands and is not written either.
+    std::string const neat = File(u8"neat.lake", Neat);
+    auto const neat_time = Age(neat);
+    auto const same = RunCommand({"format", "--stdout", neat});
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.out, Neat);
+    EXPECT_EQ(same.err, "");
+    ExpectUntouched(neat, Neat, neat_time);
     // --stdout takes exactly one file. Combining it with --check is also refused, with a message
     // that lacks the paramdb prefix.
     auto const two = RunCommand({"format", "--stdout", loose, loose});
@@ -101,6 +142,8 @@
     auto const both = RunCommand({"format", "--stdout", "--check", loose});
     EXPECT_EQ(both.code, 2);
     EXPECT_EQ(both.err, "--check excludes --stdout\nRun with --help for more information.\n");
+    // Neither of the refused command lines has written to the file that it names.
+    ExpectUntouched(loose, Loose, loose_time);
 }
 
 // The empty file and the binary file are each told on standard error and make the exit code 2. The
@@ -108,12 +151,24 @@
 TEST_F(FormatVerbTest, AFaultyFileDoesNotKeepTheOthers) {
     std::string const loose = File(u8"loose.lake", Loose);
     std::string const empty = File(u8"empty.lake", "");
-    std::string const binary = File(u8"binary.lake", std::string("k: \0\n", 5));
+    std::string const data("k: \0\n", 5);
+    std::string const binary = File(u8"binary.lake", data);
+    auto const empty_time = Age(empty);
+    auto const loose_time = Age(loose);
+    auto const binary_time = Age(binary);
+    // --check does not accept these files either, but it writes to none of the three.
+    EXPECT_NE(RunCommand({"format", "--check", empty, loose, binary}).code, 0);
+    ExpectUntouched(empty, "", empty_time);
+    ExpectUntouched(loose, Loose, loose_time);
+    ExpectUntouched(binary, data, binary_time);
     auto const run = RunCommand({"format", empty, loose, binary});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, loose + ": 6 lines changed\n");
     EXPECT_EQ(run.err, "paramdb: " + empty + ": the file is empty\nparamdb: " + binary +
                            ": no parameter file: it holds binary data\n");
+    // Plain format leaves the two faulty files as they were.
+    ExpectUntouched(empty, "", empty_time);
+    ExpectUntouched(binary, data, binary_time);
     EXPECT_EQ(Bytes(loose), Neat);
 }
 
@@ -124,13 +179,17 @@
     for (int level = 0; level < 200; ++level)
         text += "{\n";
     std::string const deep = File(u8"deep.lake", text);
+    auto const time = Age(deep);
     // "--" runs format with no mode option, which rewrites in place.
     for (char const* const option : {"--check", "--stdout", "--"}) {
+        SCOPED_TRACE(option);
         auto const run = RunCommand({"format", option, deep});
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "paramdb: " + deep +
                                ": sections stand deeper than 100 levels; the file was left as it is\n");
+        // The message alone does not prove that the file was left as it is.
+        ExpectUntouched(deep, text, time);
     }
 }
 
